The load-failure table of the time and region panel covers an error status for both opening reads, but a refusal only for the zone list, and a broken connection for neither. Losing the link while the panel opens is an ordinary fault for an instrument on a network. Please cover all three kinds of failure for both the time read and the zone read, with the same expectations.

`LoadFailureCase` describes a failure with the method that fails and one flag, `refused`. The test body turns that flag into either `FakeInstrument::refusal("500", "busy")` or a plain "oops" body with status 500. A bool has room for two outcomes, so a row cannot express a connection that breaks before a usable reply arrives. The table also has a hole within those two outcomes: `getSysTime` appears only with an error status, while `getAvailableTimezones` appears with both a status and a refusal.

The gap matters because the three failures probably surface at different stages. A dropped connection never yields a reply to judge, an error status is a reply without a usable envelope, and a refusal is a well-formed envelope whose code says no. The form promises that `load()` applies both reads or, when either fails, neither. That promise should hold whichever stage produces the failure, and whichever of the two reads it hits.

I replace the flag with a small enum, `FailureKind`, and let `failingReply` build the matching response. A second bool such as `dropped` beside `refused` would be shorter, but it would permit a row that claims both, and the rows would become harder to read. Storing a `FakeResponse` in each row is also possible, but then the parameter would carry headers and a body where a name is enough. A separate test for the broken connection would repeat the expectations that `LoadFailure` already holds for every row. In the `switch`, `dropped` breaks out to the final `return`, so each enumerator is named and every path returns a value.

Take the existing row `timeStatus`. Today it is `{"timeStatus", "getSysTime", false}` and gives `FakeResponse::text("oops", 500)`; with `FailureKind::status` it gives exactly the same response. `zonesRefused` likewise keeps its refusal with code "500" and message "busy". The new row `timeDropped` pairs `getSysTime` with `FailureKind::dropped`, which gives `FakeResponse::drop()`, a response that neither value of the present flag can select. The table grows from three rows to six, which is both reads crossed with the three kinds.

The checks in the body need no special case, since the outcome should not depend on the kind of failure. `open()` waits for `loading` to fall back to false, so a drop that left the load hanging would show up there as a failure too. The one assumption to confirm is that a refused `getSysTime` is judged like a refused zone list; the RPC client's contract that a refusal never passes for success suggests that it is. The comment above the class speaks of failing "by status or by refusal", so it has to name the broken connection as well.

@@ -82,21 +82,40 @@
     EXPECT_EQ(toast(), QString()) << "a load that works says nothing";
 }
 
+enum class FailureKind {
+    status,   // an error status without an envelope
+    refused,  // a well-formed reply that says no
+    dropped,  // the connection breaks before a usable reply
+};
+
 struct LoadFailureCase {
     const char* name;
     const char* failing;  // the method that fails
-    bool refused;         // a refusal, else an error status
+    FailureKind kind;
 };
 
-// Either read can fail, by status or by refusal, and each row expects the same panel afterwards.
-// The two reads are applied together or not at all.
+// What the fake answers to make a read fail in the given way.
+support::FakeResponse failingReply(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::status:
+        return support::FakeResponse::text("oops", 500);
+    case FailureKind::refused:
+        return support::FakeInstrument::refusal("500", QStringLiteral("busy"));
+    case FailureKind::dropped:
+        break;
+    }
+    return support::FakeResponse::drop();
+}
+
+// Either read can fail, by status, by refusal or by a broken connection, and each row expects the
+// same panel afterwards. The two reads are applied together or not at all.
 class LoadFailure : public TimeFixture, public testing::WithParamInterface<LoadFailureCase> {};
 
 TEST_P(LoadFailure, AppliesNeitherReadAndLeavesTheOtherControlsUsable)
 {
     const LoadFailureCase& c = GetParam();
-    instrument.onRpc(QLatin1String(c.failing), c.refused ? support::FakeInstrument::refusal("500", QStringLiteral("busy"))
-                                                         : support::FakeResponse::text("oops", 500));
+    instrument.onRpc(QLatin1String(c.failing), failingReply(c.kind));
     // open() also returns after a failed load, because `loading` falls back to false in both
     // outcomes.
     ASSERT_NE(open(), nullptr);
@@ -118,9 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFailure,
-                         testing::Values(LoadFailureCase{"timeStatus", "getSysTime", false},
-                                         LoadFailureCase{"zonesStatus", "getAvailableTimezones", false},
-                                         LoadFailureCase{"zonesRefused", "getAvailableTimezones", true}),
+                         testing::Values(LoadFailureCase{"timeStatus", "getSysTime", FailureKind::status},
+                                         LoadFailureCase{"timeRefused", "getSysTime", FailureKind::refused},
+                                         LoadFailureCase{"timeDropped", "getSysTime", FailureKind::dropped},
+                                         LoadFailureCase{"zonesStatus", "getAvailableTimezones", FailureKind::status},
+                                         LoadFailureCase{"zonesRefused", "getAvailableTimezones", FailureKind::refused},
+                                         LoadFailureCase{"zonesDropped", "getAvailableTimezones", FailureKind::dropped}),
                          [](const testing::TestParamInfo<LoadFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimePanel, AZoneMissingFromTheListLeavesAnEmptyFieldWithTheHint)
